The test for assigning an `OpenParams` checks the size of the stored `Configs` map and which keys it has, but not the value under the remaining key. It also starts from just one combination of maps. A key with an empty value counts as present, so a copy that keeps an old value would go unnoticed. Please check complete map contents after assignment for several combinations, including the same key with an empty value on either side. Also check that later changes to the caller's record, or to a record handed back, do not reach the stored one.

The existing test ends with an `ASSERT_EQ` on `stored.Configs.size()` and two `count` checks. Together they establish that the stored map has one entry, that its key is `CacheFolder` and that `AuthCode` is absent. They say nothing about the string stored under `CacheFolder`. The test's name promises keys with empty values, so the empty value is half of its subject and it goes unchecked.

The gap matters because of how the adapters treat the map. The comment on `Configs` in `tradeapi/params.h` says that a present key counts even when its value is empty. An empty `CacheFolder` is therefore a real instruction, different from both a missing key and an old folder name. A copy that ignored empty values and left the previous string in place would produce a different setting.

Suppose a faulty assignment left the stored map as `CacheFolder` mapped to `"old"` when the caller had `CacheFolder` mapped to `""`. The size is 1, the count for `CacheFolder` is 1 and the count for `AuthCode` is 0, so the present checks all pass. With `EXPECT_EQ(stored.Configs, caller.Configs)` placed after them, the comparison fails and gtest prints both maps. The copy operations of `OpenParams` are defaulted, so `std::map` already gives the right result and the stronger check passes without any change to the library.

I keep the size and count checks, because they still give the most direct explanation when the set of keys is wrong. The map comparison adds the value to what they establish. I compare maps instead of reading `stored.Configs["CacheFolder"]`, since `operator[]` inserts an empty string for a missing key and would then report exactly the value the test hopes for.

One fixed pair of maps is also a narrow basis for a rule about replacement. The shared `RecordContract` suite does copy the map, but its distinct value always has the keys `AuthCode` and `CacheFolder`, with the latter empty. Apart from a self-assignment, its assignments go from a default record to a filled one or the reverse. It never assigns between two maps that share a key and differ in its value. That kind of content belongs to `OpenParams`, so I put the new cases beside this record's tests and leave the shared suite alone. The comment on the record's table gets a sentence pointing to them.

I use a value-parameterised fixture, `OpenParamsConfigsTest`, instead of writing out a test per combination. Each `ConfigsCase` holds the caller's map, the map stored beforehand and a name. The expected result is the same in every case: the stored map equals the caller's. The name becomes the test suffix, and a small `PrintTo` makes gtest show it for the parameter too, instead of a dump of the struct's bytes. That overload needs `<ostream>`, which I include directly.

The cases cover distinct ways for a copy to go wrong. `EmptyValueOverFilledValue` and `FilledValueOverEmptyValue` use the same key on both sides, so the size cannot reveal an error. For the first, the stored map starts with `CacheFolder` as `"old"` and must end with it as `""`. `SubsetOfStoredKeys` starts with two entries and must end with `AuthCode` as `"code"` alone, so both an old value and a leftover key would show. `KeyNoAdapterReads` covers a key outside the two the adapters read: the record must carry it as well, because filtering is not the job of a copy. `EmptyMap` completes the set with a caller that configures nothing.

Independence is the other property that a single comparison right after assignment cannot show. If the map were ever held through a shared pointer, the stored record would compare equal at first and then follow the host's later writes. So one test assigns the caller to `stored`, copy-constructs `handedBack` from it, and then sets the caller's `AuthCode` to `"next"`. Both copies must still hold the original map. It then sets `CacheFolder` in `handedBack` to `"moved"` and checks `stored` once more. No case uses `"next"` or `"moved"` as an original value, so both writes really change their map in all five cases. With `EmptyMap` they insert a new entry, while in other cases they may overwrite an existing one.

I model the handing back with a plain copy of the record. The nearby comment says that the adapters store by assignment and return the record from `GetOpenParams`, but calling an adapter here would bring its opening and its vendor dependencies into a test of a plain record. Whether each adapter returns a copy or a reference still has to be checked in the adapters' own tests. What this file can pin down is that the record's copy operations give them a safe basis.

The assignment test also compares `caller.Configs` with the parameter afterwards, so an assignment that moved entries out of its source would fail there. In the parameterised tests the expected value always comes from `GetParam().caller`, which no record can modify, and that avoids comparing two records that went wrong in the same way. Nothing here relies on the order in which the cases run, since each test builds its own records.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 
 using Configs = std::map<std::string, std::string>;
 
+// The caller's map, and the map a stored record holds before the caller's record is assigned to it.
+struct ConfigsCase {
+    std::string name;
+    Configs caller;
+    Configs stored;
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+inline void PrintTo(const ConfigsCase& configsCase, std::ostream* out) {
+    *out << configsCase.name;
+}
+
 // OpenParams has 8 rows. Its last member, the config map, is listed as an empty Configs(), and
-// ReservedFlag1 is the only member listed as true.
+// ReservedFlag1 is the only member listed as true. RecordContract always fills the map with the
+// same two keys; OpenParamsConfigsTest below covers other contents.
 template <>
 struct RecordTraits<OpenParams> {
     static constexpr size_t kMemberCount = 8;
@@ -68,6 +82,19 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(OpenParams, RecordContract, ::testing::Types<OpenParams>);
 INSTANTIATE_TYPED_TEST_SUITE_P(QueryParams, RecordContract, ::testing::Types<QueryParams>);
 
+class OpenParamsConfigsTest : public ::testing::TestWithParam<ConfigsCase> {};
+
+// Whatever the stored map held before, it equals the caller's map afterwards, values included.
+TEST_P(OpenParamsConfigsTest, AssignmentReplacesTheWholeMap) {
+    OpenParams caller;
+    caller.Configs = GetParam().caller;
+    OpenParams stored;
+    stored.Configs = GetParam().stored;
+    stored = caller;
+    EXPECT_EQ(stored.Configs, GetParam().caller);
+    EXPECT_EQ(caller.Configs, GetParam().caller);  // the source is left as it was
+}
+
 // The adapters store the caller's record by assignment and hand it back from
 // GetOpenParams; an empty "CacheFolder" value must still be there afterwards.
 TEST(OpenParamsTest, AssignmentKeepsConfigKeysWithEmptyValues) {
@@ -86,7 +113,37 @@
     ASSERT_EQ(stored.Configs.size(), 1u);
     EXPECT_EQ(stored.Configs.count("CacheFolder"), 1u);
     EXPECT_EQ(stored.Configs.count("AuthCode"), 0u);
+    // The counts look at keys only; this compares the empty value as well.
+    EXPECT_EQ(stored.Configs, caller.Configs);
 }
+
+// A host may reuse its record after opening and may change the one it is handed back. Neither
+// change may reach the stored record.
+TEST_P(OpenParamsConfigsTest, StoredMapIsIndependentOfOtherCopies) {
+    OpenParams caller;
+    caller.Configs = GetParam().caller;
+    OpenParams stored;
+    stored.Configs = GetParam().stored;
+    stored = caller;
+    OpenParams handedBack(stored);
+    caller.Configs["AuthCode"] = "next";
+    EXPECT_EQ(stored.Configs, GetParam().caller);
+    EXPECT_EQ(handedBack.Configs, GetParam().caller);
+    handedBack.Configs["CacheFolder"] = "moved";
+    EXPECT_EQ(stored.Configs, GetParam().caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, OpenParamsConfigsTest,
+    ::testing::Values(
+        ConfigsCase{"EmptyMap", Configs(), {{"AuthCode", "stale"}, {"CacheFolder", "old"}}},
+        ConfigsCase{"EmptyValueOverFilledValue", {{"CacheFolder", ""}}, {{"CacheFolder", "old"}}},
+        ConfigsCase{"FilledValueOverEmptyValue", {{"CacheFolder", "new"}}, {{"CacheFolder", ""}}},
+        ConfigsCase{"SubsetOfStoredKeys",
+                    {{"AuthCode", "code"}},
+                    {{"AuthCode", "stale"}, {"CacheFolder", "old"}}},
+        ConfigsCase{"KeyNoAdapterReads", {{"HostNote", "kept"}}, Configs()}),
+    [](const ::testing::TestParamInfo<ConfigsCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace Testing
 }  // namespace TradeApi
